Working out the news of an alarm copies each of its details, every string included, before it is known which points changed. With a large alarm of which a few points have grown, nearly all of those copies are thrown away, and a message never tells of more than `mostPointsTold` points anyway. `newsOf` should copy the details of just the points that go into the message. What it returns must stay exactly as it is: the same points in the same order, the details of a name in their given order, and the same `pointCount`, `left` and `told`.

`newsOf` starts by calling `statesOf`, which builds a `std::map` from point name to `PointState`. Each `PointState` owns a `std::vector<AlarmDetail>`, and the loop in `statesOf` ends with `state.details.push_back(detail)`. So every detail of the alarm is copied before a single point has been compared with what the recipient was told.

An `AlarmDetail` is not a small thing to copy. It holds eleven strings of its own, from `id` to `groupName`, and four more in its `Stamp`. The comparison needs very little of that: the name, the two excesses and the two limits. The strings matter only to whoever writes the message, and only for points that are in it.

Take an alarm with 2000 details of 2000 different points, 3 of which are news. Today `statesOf` makes 2000 full copies, the last loop of `newsOf` moves 3 of them into `news.points`, and the other 1997 are destroyed with the map. With the new code 2000 pointers are collected and sorted, and 3 details are copied. If 520 points are news, as in the existing comment, 500 details are copied at one detail per point, and the 20 that count as `left` are not.

The cause is that `PointState` serves two purposes: it is the summary that decides whether a point is news, and it is also the storage for the result. I want to keep the summary and let it refer to the caller's details instead of owning copies. That is safe because `details` is a const reference that lives for the whole call, and the returned `News` still owns everything in it.

One alternative is to take the vector by value and move from it. That would change the declared signature, and a caller that keeps its vector for a second call would still pay for a full copy. Copying inside the function, and late, helps every caller without any of them noticing.

A smaller alternative is to keep the map and store a vector of pointers in each state. It removes the expensive copies, but it still allocates a node, a key string where the name is long, and a small vector for each point, including the quiet ones. A single vector of pointers, sorted by name, gives the same grouping: the details of one name become neighbours, and a state only needs the two iterators `first` and `last`. I prefer that, since the quiet points then need no storage beyond their pointers.

Sorting has to preserve two orders that the map gives for free today. The map visits names in ascending `std::string` order, and comparing `point` with `<` gives the same order. Within a name, `push_back` keeps the details as they came in, so `byName` has to use `std::stable_sort`. With a plain `std::sort`, two details of S1 could change places in the message, and the rule that the first detail wins a tie between equal excesses could pick another limit.

`stateAt` then replaces `statesOf`. It starts at the first pointer of a name, walks on while the name stays the same, and calls `raise` with the same arguments as today. Suppose S1 has a detail with total excess 3 and limit 10, followed by one with excess 5 and limit 20. Both versions end with excess 5 and limit 20, a proportion of 0.25 if there is no daily excess, and both list the two details in that order. `stateAt` must not be called at the end of the pointers, and the loop condition in `newsOf` ensures that.

Today `newsOf` looks up the told value once when it decides and again when it fills `news.points`. Since the state is now a plain value, it can carry that result as `before`, so one lookup per point is enough. The test for news moves into the state as well: `isNews` is true when there is no `before`, or when either excess has grown since it. That is the same condition as the present `!before || state.second.isNewsAfter(*before)`.

`pointCount` is taken from the size of the map today. Without the map I count the groups as the loop passes them, which gives the number of distinct names, not the number of details. For two details of S1 and one of S2 it stays 2. An empty vector never enters the loop, so the result is an empty `News` with a count of 0, as before.

The sort by proportion needs `changed` to be in name order when it starts, because that settles ties. The loop appends the states in name order, so this still holds, but the comment there speaks of the map's order and has to be reworded. `changed` now holds states instead of pointers to map nodes. A state is just a few numbers and two iterators, so moving it around during the sort is cheap. `changed.resize(tellable)` needs a default-constructible element, which `PointState` is.

Lifetimes deserve a comment in the code. Each state holds iterators into `sorted`, and those lead to pointers into `details`. `sorted` is a const local that is declared before `changed`, so nothing reallocates it while states exist and it is destroyed after them. `copiedDetails` makes the copies in the last loop, the one place where real `AlarmDetail` objects are made, and nothing in `News` refers back to the input. That matters because the notification code passes the alarm's details as a temporary.

When every point is news and they all fit into the message, the number of copies is the same as today, one per detail, since the present code copies each detail once and then moves it. The sorted pointers come on top, but the map and its nodes go, so I don't expect that case to suffer. With no `std::move` left in `newsOf`, I replace `<utility>` with `<cstddef>`, which the cast to `std::size_t` in `copiedDetails` calls for.

The results are meant to be identical, so the existing tests of `newsOf` should hold unchanged. The things worth pinning down are those the sorting could break: details of two names that arrive interleaved, for instance S2, S1, S2, should give two points, with the details of S2 in their given order. A second case is several new points of equal proportion passed in reverse name order, which should come out in name order. A third is more than 500 new points, where `left`, `pointCount` and the absence of the untold names from `told` should be checked together.

@@ -2,7 +2,8 @@
  * Decides which points of an alarm are worth a message. newsOf groups the alarm's details by point
  * and keeps the greatest total and daily excess of each. It compares them with what the recipient
  * was told, which toText stores as JSON and toldFrom reads back, and sorts the changed points by
- * how far they are beyond their limits. The resulting told map is what the recipient knows once
+ * how far they are beyond their limits. Up to then it only refers to the details; those of the
+ * points in the message are copied last. The resulting told map is what the recipient knows once
  * the message is accepted.
  */
 #include "notify/News.h"
@@ -13,7 +14,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace monitorservice {
 
@@ -48,35 +49,58 @@
     }
 };
 
-// What the details of one name say together.
+using DetailPointers = std::vector<const AlarmDetail*>;
+
+// What the details of one name say together, and what was told of the point. The details are those
+// from first up to last, neighbours among the pointers that byName sorts.
 struct PointState
 {
     LimitedExcess total;
     LimitedExcess daily;
-    std::vector<AlarmDetail> details;
+    std::optional<ToldExcess> before;
+    DetailPointers::const_iterator first;
+    DetailPointers::const_iterator last;
 
     double proportion() const { return std::max(total.proportion(), daily.proportion()); }
     ToldExcess excess() const { return {total.excess, daily.excess}; }
-    bool isNewsAfter(const ToldExcess& told) const
+    const std::string& point() const { return (*first)->point; }
+    bool isNews() const
     {
-        return total.hasGrownSince(told.total) || daily.hasGrownSince(told.daily);
+        return !before || total.hasGrownSince(before->total) || daily.hasGrownSince(before->daily);
+    }
+    std::vector<AlarmDetail> copiedDetails() const
+    {
+        std::vector<AlarmDetail> copies;
+        copies.reserve(static_cast<std::size_t>(last - first));
+        std::for_each(first, last, [&copies](const AlarmDetail* detail) { copies.push_back(*detail); });
+        return copies;
     }
 };
 
-using PointStates = std::map<std::string, PointState>;
+DetailPointers byName(const std::vector<AlarmDetail>& details)
+{
+    DetailPointers sorted;
+    sorted.reserve(details.size());
+    for (const AlarmDetail& detail : details) {
+        sorted.push_back(&detail);
+    }
+    // stable_sort, because a name with several details keeps all of them in their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* left, const auto* right) { return left->point < right->point; });
+    return sorted;
+}
 
-PointStates statesOf(const std::vector<AlarmDetail>& details)
+// The state of the point whose details begin at first, which must not be end.
+PointState stateAt(DetailPointers::const_iterator first, DetailPointers::const_iterator end)
 {
-    PointStates states;
-    for (const AlarmDetail& detail : details) {
-        // operator[] makes an empty state for a new name, and a name with several details keeps
-        // all of them in their order.
-        PointState& state = states[detail.point];
+    PointState state;
+    state.first = first;
+    for (state.last = first; state.last != end && (*state.last)->point == state.point(); ++state.last) {
+        const AlarmDetail& detail = **state.last;
         state.total.raise(detail.totalExcess, detail.totalLimit);
         state.daily.raise(detail.dailyExcess, detail.dayLimit);
-        state.details.push_back(detail);
     }
-    return states;
+    return state;
 }
 
 std::optional<ToldExcess> find(const Told& told, const std::string& point)
@@ -116,36 +140,40 @@
 
 News newsOf(const std::vector<AlarmDetail>& details, const Told& told)
 {
-    PointStates states = statesOf(details);
-    std::vector<PointStates::value_type*> changed;
+    // The states refer to sorted, and through it to details; both outlive them.
+    const DetailPointers sorted = byName(details);
+    std::vector<PointState> changed;
     News news;
-    news.pointCount = states.size();
-    for (PointStates::value_type& state : states) {
-        const std::optional<ToldExcess> before = find(told, state.first);
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        PointState state = stateAt(first, sorted.end());
+        first = state.last;
+        ++news.pointCount;
+        state.before = find(told, state.point());
         // Only points still in the alarm carry over into news.told, so a point that has left the
         // alarm is dropped and counts as new when it returns.
-        if (before) {
-            news.told.insert({state.first, *before});
+        if (state.before) {
+            news.told.insert({state.point(), *state.before});
         }
-        if (!before || state.second.isNewsAfter(*before)) {
-            changed.push_back(&state);
+        if (state.isNews()) {
+            changed.push_back(state);
         }
     }
-    // stable_sort keeps the map's name order among equal proportions, so the same details always
+    // stable_sort keeps the name order of sorted among equal proportions, so the same details always
     // give the same order.
-    std::stable_sort(changed.begin(), changed.end(), [](const auto* left, const auto* right) {
-        return left->second.proportion() > right->second.proportion();
+    std::stable_sort(changed.begin(), changed.end(), [](const PointState& left, const PointState& right) {
+        return left.proportion() > right.proportion();
     });
     // 520 changed points give 500 told and left = 20. The untold ones keep their old told values,
     // or none, so they are news again in the next message.
     const std::size_t tellable = std::min(changed.size(), mostPointsTold);
     news.left = changed.size() - tellable;
     changed.resize(tellable);
-    for (PointStates::value_type* const state : changed) {
-        // The states are not used after this, so their details are moved out; news.told now
-        // records each told point's current excesses.
-        news.points.push_back({state->first, find(told, state->first), std::move(state->second.details)});
-        news.told[state->first] = state->second.excess();
+    news.points.reserve(tellable);
+    for (const PointState& state : changed) {
+        // Details are copied here and nowhere before, so those of the other points never are;
+        // news.told now records each told point's current excesses.
+        news.points.push_back({state.point(), state.before, state.copiedDetails()});
+        news.told[state.point()] = state.excess();
     }
     return news;
 }
